When a pulse or a signal is missing from a VCD dump, nothing says why. The source may have been switched off or recorded nothing, or a change may have been dropped because another followed in the same nanosecond or because it repeated the old value. Setting `SIMTOOL_VCD_REPORT=1` in the environment should make `write_vcd` explain this on stderr: what each source supplied, what became of each variable's changes, the last time mark, and whether the output stream has failed. The dump text must stay identical, and without the setting nothing extra is printed.

`write_vcd` reduces what the board recorded as it prints the changes, and it does so silently. In the loop over the sorted changes, a variable that changes twice at one time has the pointer in `it->second` replaced by the later value, so the earlier value is gone. After that, a value equal to `current[var]` is skipped with a bare `continue`. Both rules are right for a dump with nanosecond resolution, but neither leaves any sign that it was applied.

A pulse shorter than a nanosecond shows the effect. Suppose PB2 is the first variable and its current value is "0" after one earlier written change, and then "1" and "0" both arrive at time 500. Under the present lines the "0" replaces the "1" in `last`, the comparison with `current` finds them equal, and nothing is printed, not even `#500`. Someone looking for that pulse in a viewer cannot tell whether the firmware never produced it or the writer folded it away.

A similar doubt exists one step earlier. `VcdOptions` can switch the pins, the serial line and the PWM values on or off, and PWM is off by default. A signal that is absent from the dump may therefore be absent because its source was not asked for, or because the source was read and had nothing in it. The dump does not say which, so the report has to separate the two cases.

The dump itself is the wrong place for this information. A `$comment` section would be legal VCD, but it would change the text, and `run_files_test.cpp` uses `write_vcd` to build an expected dump. The pins dump also exists for readers that accept less than the full format. I therefore send the report to stderr with `std::fprintf`, since `<cstdio>` is already included.

The report also has to be opt-in. The function serves a fuzz replay and a recorder as well as the tests, and several lines on stderr per call would be noise there. A new member in `VcdOptions` would mean changing the header, and every tool would have to pass it through. An environment variable reaches all the callers without touching them. `SIMTOOL_VCD_REPORT` counts only when it is exactly `1`, so an unset variable, `0` or any other text keeps stderr quiet. Reading it needs `std::getenv`, hence the `<cstdlib>` include.

For the changes I want counts per variable, because a single total would not say which signal to look at. Each change ends in exactly one of three ways: it is written, it is the last at its time but repeats the previous value, or it is superseded by a later change at the same time. A small `Tally` per variable holds these three counts. Their sum is the number of changes gathered for that variable, so I need no separate counter and no extra pass over the list.

The superseded case also keeps the time at which it first happened. A count alone says that something was folded, while a time lets the reader go to the matching entry in the board's record. Inside the loop `t` is already that time, and it is in the same unit as the `#` marks of the dump. I store only the first one, because a list could grow with the run and the first is enough to start from.

With the PB2 example, the new lines count one change superseded, with first time 500, and one repeated, on top of the one written earlier. The report line reads `vcd: gpio.PB2 (!): 3 changes, 1 written, 1 repeated, 1 superseded (first at #500)`. The dump is the same as before, since the counters sit beside the existing assignment and the existing comparison and alter neither. If PB2 changes from "0" to "1" at 500 and back at 900, both changes are written and the repeated and superseded counts do not rise.

Superseded does not always mean that information was lost. Two equal values at the same time also count as one superseded change, although the dump shows the right level. I keep the plain definition, another change followed in the same nanosecond, because it matches what the loop does. The comment above the comparison says that a short pulse leaves no trace, which is true only of the dump once the report exists, so I reword it.

The source lines come right after gathering, once the identifiers are assigned. For pins I print the number of recorded events and for the serial line the number of bytes, which are the units in which the board keeps them. PWM has no single record to ask, so I count the gathered changes whose variable has the scope `pwm`. A source that is switched off gets a different sentence from one that is read and has a count of 0.

At the end I print `written_time`, which shows how far the dump reaches, and I test the stream. `write_vcd` returns nothing, so a stream that failed halfway looks the same as a finished one unless the caller checks it. The message is reliable when it appears, but its absence proves less: a buffered file may fail only when it is flushed or closed. I do not flush here, because when the data goes out is the caller's decision.

A test should pin down that the dump is byte for byte the same with the variable set to `1` and with it unset, and that stderr stays empty in the second case. Another should give a pin two changes within one nanosecond and check the counts and the first time. It is also worth checking that PWM left at its default is reported as left out, while a serial line that is asked for but sent nothing is reported with 0 bytes. The counting itself costs a few increments in a vector with one entry per variable, so I leave it unconditional and guard only the printing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -34,6 +35,45 @@
     std::size_t var;
     std::string value;  // "0", "1", "z", "b101", "r0.5"
 };
+
+// What became of one variable's changes: each of them ends in exactly one of the three counts.
+struct Tally {
+    std::size_t written = 0;
+    std::size_t repeated = 0;        // the last at its time, but equal to the value before it
+    std::size_t superseded = 0;      // followed by another change at the same nanosecond
+    long long first_superseded = 0;  // VCD time of the first such change, if there is one
+};
+
+// SIMTOOL_VCD_REPORT=1 in the environment asks for a report on stderr of what the dump holds and
+// what was left out of it. The dump's own text never depends on it.
+bool report_wanted() {
+    const char* setting = std::getenv("SIMTOOL_VCD_REPORT");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// Tells a source that was switched off from one that was read and had nothing.
+void report_source(const char* source, bool asked_for, std::size_t count, const char* unit) {
+    if (asked_for) {
+        std::fprintf(stderr, "vcd: %s: %zu %s read\n", source, count, unit);
+    } else {
+        std::fprintf(stderr, "vcd: %s: left out by the options\n", source);
+    }
+}
+
+void report_variables(const std::vector<Var>& vars, const std::vector<Tally>& tallies) {
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const Tally& tally = tallies[i];
+        std::fprintf(stderr,
+                     "vcd: %s.%s (%s): %zu changes, %zu written, %zu repeated, %zu superseded",
+                     vars[i].scope.c_str(), vars[i].name.c_str(), vars[i].id.c_str(),
+                     tally.written + tally.repeated + tally.superseded, tally.written,
+                     tally.repeated, tally.superseded);
+        if (tally.superseded > 0) {
+            std::fprintf(stderr, " (first at #%lld)", tally.first_superseded);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
 
 // Writes n in base 94, least significant digit first: 0 gives "!", 93 gives "~", 94 gives "!"
 // followed by a double quote. Distinct indices give distinct identifiers.
@@ -141,6 +181,17 @@
     }
     for (std::size_t i = 0; i < vars.size(); ++i) vars[i].id = identifier(i);
 
+    const bool report = report_wanted();
+    if (report) {
+        report_source("pins", options.pins, board.pin_history().size(), "events");
+        report_source("serial line", options.serial_line, board.usart1().bytes().size(), "bytes");
+        const auto pwm_changes =
+            std::count_if(changes.begin(), changes.end(),
+                          [&](const Change& c) { return vars[c.var].scope == "pwm"; });
+        report_source("pwm", options.pwm, static_cast<std::size_t>(pwm_changes), "changes");
+    }
+    std::vector<Tally> tallies(vars.size());
+
     out << "$date\n  (virtual time of the board; no wall-clock date)\n$end\n";
     out << "$version\n  cellkeeper-sim\n$end\n";
     out << "$timescale 1ns $end\n";
@@ -187,6 +238,8 @@
             if (it == last.end()) {
                 last.emplace_back(changes[i].var, &changes[i].value);
             } else {
+                Tally& tally = tallies[changes[i].var];
+                if (tally.superseded++ == 0) tally.first_superseded = t;
                 it->second = &changes[i].value;
             }
         }
@@ -196,8 +249,13 @@
         bool header = false;
         for (const auto& [var, value_ptr] : last) {
             const std::string& value = *value_ptr;
-            // A pulse that returns to its old level within one nanosecond leaves no trace.
-            if (current[var] == value) continue;
+            // A pulse that returns to its old level within one nanosecond leaves no trace in the
+            // dump; only the report counts it.
+            if (current[var] == value) {
+                ++tallies[var].repeated;
+                continue;
+            }
+            ++tallies[var].written;
             current[var] = value;
             // The time is written only with the first real change, so instants without one produce
             // no output.
@@ -208,6 +266,12 @@
             out << value << (value.size() > 1 ? " " : "") << vars[var].id << "\n";
         }
     }
+    if (report) {
+        report_variables(vars, tallies);
+        std::fprintf(stderr, "vcd: last time mark #%lld\n", written_time);
+        // A buffered stream may still fail later, when its owner flushes or closes it.
+        if (!out) std::fprintf(stderr, "vcd: the output stream has failed, the dump is incomplete\n");
+    }
 }
 
 }  // namespace simtool
